In the upper part of the sync window, a long drive name or computer name makes its side column wider. This pushes the Sync button off centre and can crowd the row, because the window has a fixed width. Both side columns should keep the same width whatever the names are. A name that does not fit should be shown shortened, with the full name available as a tooltip on the title.

The side lambda puts three widgets in each column: the button, a bold title holding the caption, and the name label. Only the name label has a bounded width, through setFixedWidth(150). The title is a plain QLabel without word wrap, so its minimum width is the width of its text, and the column grows to match. The caption comes from outside the program: it is the drive's volume name or the machine's host name, and either can easily be wider than 150 pixels in bold.

Take a drive name that measures 200 pixels in the bold font, with a short host name on the other side. At present the drive column becomes 200 pixels wide while the computer column stays at 150. The space on either side of Sync is shared equally, so Sync sits 25 pixels too far towards the computer. A wider name uses up the spare room altogether. The dialog's kWidth is 520 and the upper widget never grows, so the row then has to squeeze or overlap its contents. With the title held to 150 pixels, the same name is elided to fit, both columns stay equal and Sync stays centred. A caption such as "USB" fits, so elidedText returns it unchanged and it looks as it does today.

I fix the width of the title and elide its text, instead of only calling setFixedWidth, because a centred QLabel that is too narrow cuts its text without any sign that something is missing. Word wrap is no better: a host name often has no place to break, and a second line would take height from an upper part whose height is also fixed. Eliding in the middle keeps both ends of the name, which is useful when machines differ only in a trailing number. The text must be measured after the bold font is set, since the regular font would give too small a width. Building the title in a small helper, TitleLabel, keeps that order in one place. The title gets a tooltip with the full caption only when the text was really shortened, so short names gain no redundant tip.

The button is the other widget that receives the caption. With its pixmap it is drawn as an image, but when the image is missing, DWImageButton falls back to a push button showing its text, and a long caption would widen the column again. I therefore cap its width in that case only, and leave a button that has its image alone. The button still receives the full caption, so its own text does not change. The literal 150 becomes kSideWidth, shared by the title, the name label and this cap, so that the three cannot drift apart.

A test should build a title from a caption far wider than 150 pixels and check that the label is 150 wide, that its text differs from the caption and that its tooltip equals the caption. A short caption should give the unchanged text and an empty tooltip.

@@ -41,6 +41,28 @@
 
 namespace {
 
+// The width of the drive's and of the computer's column. Both are the same whatever the names
+// are, so Sync stays in the middle of the window.
+constexpr int kSideWidth = 150;
+
+// The bold title of a side column. A caption wider than the column is shortened in its middle,
+// and the tooltip then shows it in full.
+QLabel* TitleLabel(const QString& caption, QWidget* parent)
+{
+    auto* title = new QLabel(parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setAlignment(Qt::AlignCenter);
+    title->setFixedWidth(kSideWidth);
+    // Measured after the font is set: bold text is wider.
+    const QString shown = title->fontMetrics().elidedText(caption, Qt::ElideMiddle, kSideWidth);
+    title->setText(shown);
+    if (shown != caption)
+        title->setToolTip(caption);
+    return title;
+}
+
 QLabel* ImageLabel(const QString& image, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -71,15 +93,14 @@
         button = new DWImageButton(pixmap, pixmap, pixmap, caption, m_upper);
         button->setObjectName(objectName);
         button->setCursor(Qt::PointingHandCursor);
-        auto* title = new QLabel(caption, m_upper);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        title->setAlignment(Qt::AlignCenter);
+        // Without its image the button is drawn with its caption, which must not widen the column.
+        if (!button->HasImages())
+            button->setMaximumWidth(kSideWidth);
+        auto* title = TitleLabel(caption, m_upper);
         name = new QLabel(m_upper);
         name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet("color: #5a6470;");
-        name->setFixedWidth(150);
+        name->setFixedWidth(kSideWidth);
         column->addWidget(button, 0, Qt::AlignHCenter);
         column->addWidget(title);
         column->addWidget(name);
